The tests of the record store mostly exercise one kind of format, reached by record number. The following have no test:
- places given whole;
- formats locked from lock mode 2;
- numbered formats without a blank record or head check;
- single-record files that may be read in part;
- the creation function called directly;
- the errno kept behind a failure;
- updates that meet a short file, a bad number or a special file.

Please cover these, and check that a refused update never runs its change function. Otherwise a regression there could reach shared catalogue and lending files unnoticed. The store's behaviour stays as it is.

The record layer is configured through `FixedRecordFormat`, and its header promises something for each field. The tests here mostly go through one small format that has its own blank record, a head check and a lock in mode 3. That covers the common road well. `RecordLocking::ModeTwoAndAbove`, `partialRecordReadable`, an unset `blankRecord` in a numbered file, and the `ReadAt`, `WriteAt` and `UpdateAt` trio have no case at all.

These are not idle options. The header assigns `ModeTwoAndAbove` to the catalogue base record and the number index, and it describes places given whole for formats that place records by another rule. A mistake in either would write to a shared file without the lock, or would fill a new file with the wrong numbers. I want the tests to fail first.

I keep the work inside this test file and add cases next to the ones they resemble, without turning the existing tests into one large table. The setups differ too much for a table: some need a held lock, some a short file, some a planted fault. A table would need a flag for each, whereas separate tests keep each planted byte string beside the bytes expected afterwards.

Three small helpers carry the new cases. `PlainFormat` is the small format with `blankRecord` and `headMatches` unset. `GivenPlace` builds a `RecordPlace` whose slot 0 is record 101 and whose lock name is `trecgiven`. `MustNotRun` is a change function for `Update` that records a test failure if it is called. It then returns true, so a write that wrongly follows would show in the bytes as well.

The place test rests on the first record number being different from 1. For slot 2, `GivenPlace` gives record number 103, so writing it into a missing file must leave blanks 101, 102 and 104 around it. If the layer took the blank numbers from the slot alone, the neighbours would hold 1, 2 and 4, and the comparison of the whole file would catch it.

The same stored record also shows that the head check uses the place. When I copy the place and set `firstRecordNumber` to 1, slot 2 stands for record 3 while the bytes hold 103. Reading must then answer `Damaged`, and so must `UpdateAt`, without running its change function.

Locks need two cases. For the mode 2 format, terminal 2 holds `trec0`, and both a write and an update must be refused in modes 2 and 3 while the file keeps its blanks. In mode 1 the write goes through and leaves the foreign lock alone. Once that lock is deleted, an update in mode 2 must run its change function while the lock file holds "1\r\n", and must release the lock afterwards even though it writes nothing.

For a given place, the lock name comes from the place and not from the format's prefix. With `trecgiven` held, the write is refused. With the name cleared it succeeds in mode 3, because an empty name means no lock. I check that the lock folder still has exactly one entry, which rules out a lock taken under some other name and left behind.

Without a blank record, the missing parts are zeros, both when a file is created and when it is mended. I plant 13 bytes in R1: record 5 whole and five bytes of record 6. Writing record 8 at offset 24 must keep those 13 bytes, add three zeros to finish record 6 and eight zeros for record 7, and log the size 13. The zero record also reads as `Done` through the plain format but as `Damaged` through the format with a head check, which pins down both meanings.

An update shares the steps of a write before it gets its record, so a short file should be mended or refused there too. With 14 bytes planted, the repairing format must hand the change function a full blank record 3, and the file must end up whole. The refusing format must answer `ShortFile`, show one box, log the size and leave the 14 bytes as they are, with the change function never called.

The partial read is the one case where a shorter result is a success. With six of eight bytes in a single-record file, a format without `partialRecordReadable` must say `Short`, while one with it must say `Done` and return those six bytes. I leave the head check unset here, so the test does not depend on how a head check treats a cut record. Writing the record then completes the file by itself, so no mend may be logged.

`CreateMissingRecordFile` promises 0 when the file exists afterwards and never replaces one that another PC made. I call it for a missing name, then put other bytes there and call it again, with and without sync. The second call must also return 0 and leave the other bytes alone. Counting the folder's entries afterwards shows that no temporary name stays.

For `Error()` I check only what the header states plainly. It is 0 on a fresh object and stays 0 after a number below 1, since no file system call lies behind that result. After that I expect `ENOENT` for a missing file, `ENOSPC` for a creation and for an in-place write that hit a full disk, and `plat::kErrNotRegular` for a pipe. The in-place case uses a new object, so a leftover `ENOSPC` from the creation cannot satisfy it. I do not assert what a later success leaves in `Error()`, because the header's wording allows more than one reading.

Three existing tests gain from `MustNotRun` as well. Today the damaged-record test passes a lambda that returns true, so a layer that ran the change on the zeros, dropped the write and answered `Damaged` would still pass. With `MustNotRun`, that call fails the test. The special-files test gets an update and a whole-file read beside its record read and write, since a pipe can block either of them. Nothing that is checked now is given up.

@@ -4,7 +4,8 @@
  * and compares the bytes afterwards, so a stray change shows. Lock tests set the shared lock mode
  * and wait, then play the other terminal with a planted lock file or a forked child. A format with
  * a lock prefix locks by prefix and file number; one without it uses a name made from the file's
- * path.
+ * path. A place given whole brings its own lock name, and an empty one means no lock. The tests of
+ * a format's optional fields start from the same small format with those fields unset or changed.
  */
 #include "common/FixedRecordFile.h"
 
@@ -60,6 +61,36 @@
     return f;
 }
 
+// The small format with neither a blank record nor a head check: blanks are zeros, and every
+// record passes its reader.
+sx::FixedRecordFormat PlainFormat()
+{
+    sx::FixedRecordFormat f = SmallFormat();
+    f.blankRecord = nullptr;
+    f.headMatches = nullptr;
+    return f;
+}
+
+// A place that no record number of the family leads to: a file of another name whose slot 0 holds
+// record 101, with a lock name of its own.
+sx::RecordPlace GivenPlace(int slot)
+{
+    sx::RecordPlace place;
+    place.path = u"\\SHELVXDAT\\TREC\\GIVEN";
+    place.lockName = u"trecgiven";
+    place.slot = slot;
+    place.firstRecordNumber = 101;
+    return place;
+}
+
+// A change for an Update that has to be refused before its change: the call itself is the failure.
+// It returns true, so a write that wrongly followed would show in the file's bytes too.
+bool MustNotRun(std::string&)
+{
+    ADD_FAILURE() << "the change function ran although the update is refused";
+    return true;
+}
+
 class FixedRecordFileTest : public sx::testing::ProgramFixture {
 protected:
     FixedRecordFileTest()
@@ -114,6 +145,36 @@
     EXPECT_EQ(file.Read(0, back), RecordResult::BadNumber);
 }
 
+TEST_F(FixedRecordFileTest, APlaceGivenWholeIsUsedAsItStands)
+{
+    const sx::RecordPlace place = GivenPlace(2);
+    EXPECT_EQ(place.RecordNumber(), 103);
+    std::string back;
+    EXPECT_EQ(file.ReadAt(place, back), RecordResult::NoFile);
+
+    // The blanks around the record count from the place's first number and not from 1.
+    ASSERT_EQ(file.WriteAt(place, Record(103, "data")), RecordResult::Done);
+    EXPECT_EQ(tree.Read(place.path), Blank(101) + Blank(102) + Record(103, "data") + Blank(104));
+    EXPECT_FALSE(fs::exists(Folder() / "R0")) << "the format's own path takes no part";
+    EXPECT_EQ(file.ReadAt(place, back), RecordResult::Done);
+    EXPECT_EQ(back, Record(103, "data"));
+
+    EXPECT_EQ(file.UpdateAt(GivenPlace(0),
+                            [](std::string& record) {
+                                EXPECT_EQ(record, Blank(101));
+                                record.replace(4, 4, "chg1");
+                                return true;
+                            }),
+              RecordResult::Done);
+
+    // The same slot counted from 1 stands for record 3, and the head there says 103.
+    sx::RecordPlace other = place;
+    other.firstRecordNumber = 1;
+    EXPECT_EQ(file.ReadAt(other, back), RecordResult::Damaged);
+    EXPECT_EQ(file.UpdateAt(other, MustNotRun), RecordResult::Damaged);
+    EXPECT_EQ(tree.Read(place.path), Record(101, "chg1") + Blank(102) + Record(103, "data") + Blank(104));
+}
+
 TEST_F(FixedRecordFileTest, AFileCreatedWithoutSyncHoldsTheSameBytes)
 {
     sx::FixedRecordFormat f = SmallFormat();
@@ -122,6 +183,50 @@
     EXPECT_EQ(File(0), Blank(1) + Record(2, "fast") + Blank(3) + Blank(4));
     // One entry in the folder means that the temporary name used for the creation is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FixedRecordFileTest, ACreationNeverReplacesAFileThatIsThere)
+{
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        const int k = sync ? 0 : 1;
+        EXPECT_EQ(sx::CreateMissingRecordFile(file.FilePath(k), file.NewFile(k), sync), 0);
+        EXPECT_EQ(File(k), Blank(4 * k + 1) + Blank(4 * k + 2) + Blank(4 * k + 3) + Blank(4 * k + 4));
+
+        // What another PC has written meanwhile stays, and the file being there is a success.
+        const std::string theirs = Record(4 * k + 1, "them") + File(k).substr(8);
+        PutFile(k, theirs);
+        EXPECT_EQ(sx::CreateMissingRecordFile(file.FilePath(k), file.NewFile(k), sync), 0);
+        EXPECT_EQ(File(k), theirs);
+    }
+    // R0 and R1 alone: neither creation left its temporary name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FixedRecordFileTest, TheErrnoBehindAFailureIsKept)
+{
+    std::string back;
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.Read(0, back), RecordResult::BadNumber);
+    EXPECT_EQ(file.Error(), 0) << "a bad number never reaches the file system";
+    EXPECT_EQ(file.Read(1, back), RecordResult::NoFile);
+    EXPECT_EQ(file.Error(), ENOENT);
+    plat::InjectWriteFault(1, ENOSPC);
+    EXPECT_EQ(file.Write(1, Record(1, "data")), RecordResult::NotCreated);
+    EXPECT_EQ(file.Error(), ENOSPC);
+
+    // The file is there now, so the fault meets the record itself. A new object has no errno left
+    // over from the creation.
+    PutFile(0, file.NewFile(0));
+    const sx::FixedRecordFile fresh(SmallFormat());
+    plat::InjectWriteFault(1, ENOSPC);
+    EXPECT_EQ(fresh.Write(1, Record(1, "data")), RecordResult::NotWritten);
+    EXPECT_EQ(fresh.Error(), ENOSPC);
+    EXPECT_EQ(File(0), file.NewFile(0));
+
+    ASSERT_EQ(::mkfifo((Folder() / "R1").c_str(), 0666), 0);
+    EXPECT_EQ(file.Read(5, back), RecordResult::OpenFailed);
+    EXPECT_EQ(file.Error(), plat::kErrNotRegular);
 }
 
 // Synced or not, whatever the create answered (a share that made the
@@ -168,6 +273,58 @@
     // Record 3 starts at byte (3 - 1) * 8 = 16. It still holds "mine" from the write in lock mode
     // 2, so the failed write changed nothing.
     EXPECT_EQ(File(0).substr(16, 8), Record(3, "mine"));
+}
+
+TEST_F(FixedRecordFileTest, AFormatLockedFromModeTwoTakesItsLockInModesTwoAndThree)
+{
+    sx::FixedRecordFormat f = SmallFormat();
+    f.locking = sx::RecordLocking::ModeTwoAndAbove;
+    const sx::FixedRecordFile base(f);
+    PutFile(0, Blank(1) + Blank(2) + Blank(3) + Blank(4));
+    HoldLock(u"trec0", 2);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        SetLocking(mode, 0);
+        EXPECT_EQ(base.Write(3, Record(3, "mine")), RecordResult::LockRefused);
+        EXPECT_EQ(base.Update(3, MustNotRun), RecordResult::LockRefused);
+        EXPECT_EQ(File(0), Blank(1) + Blank(2) + Blank(3) + Blank(4));
+    }
+    // Lock mode 1 asks for no lock: the write goes through beside the one that stands.
+    SetLocking(1, 0);
+    EXPECT_EQ(base.Write(3, Record(3, "mine")), RecordResult::Done);
+    EXPECT_EQ(File(0), Blank(1) + Blank(2) + Record(3, "mine") + Blank(4));
+    EXPECT_EQ(tree.Read(sx::LockFilePath(u"trec0")), "2\r\n");
+
+    // Free again, the lock is this terminal's while the change runs, and is released although
+    // nothing is written.
+    ASSERT_EQ(plat::DeleteFile(sx::LockFilePath(u"trec0")), 0);
+    SetLocking(2, 0);
+    bool lockedWhileChanging = false;
+    EXPECT_EQ(base.Update(3,
+                          [&](std::string&) {
+                              lockedWhileChanging = tree.Read(sx::LockFilePath(u"trec0")) == "1\r\n";
+                              return false;
+                          }),
+              RecordResult::Kept);
+    EXPECT_TRUE(lockedWhileChanging);
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"trec0")));
+}
+
+TEST_F(FixedRecordFileTest, AGivenPlaceLocksByItsOwnName)
+{
+    SetLocking(3, 0);
+    HoldLock(u"trecgiven", 2);
+    EXPECT_EQ(file.WriteAt(GivenPlace(1), Record(102, "data")), RecordResult::LockRefused);
+    EXPECT_EQ(file.UpdateAt(GivenPlace(1), MustNotRun), RecordResult::LockRefused);
+
+    // An empty name means no lock, also in lock mode 3 and with a lock prefix in the format.
+    sx::RecordPlace unlocked = GivenPlace(1);
+    unlocked.lockName.clear();
+    EXPECT_EQ(file.WriteAt(unlocked, Record(102, "data")), RecordResult::Done);
+    EXPECT_EQ(tree.Read(unlocked.path), Blank(101) + Record(102, "data") + Blank(103) + Blank(104));
+    // Terminal 2's lock is still the only entry of the lock folder.
+    EXPECT_EQ(tree.Read(sx::LockFilePath(u"trecgiven")), "2\r\n");
+    EXPECT_EQ(tree.LockFolderEntries().size(), 1u);
 }
 
 // Counts that no lock of their own guards (the day statistics, the item
@@ -383,6 +540,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FixedRecordFileTest, AFormatWithoutABlankRecordFillsWithZeros)
+{
+    const sx::FixedRecordFile plain(PlainFormat());
+    const std::string zeros(8, '\0');
+    ASSERT_EQ(plain.Write(2, Record(2, "data")), RecordResult::Done);
+    EXPECT_EQ(File(0), zeros + Record(2, "data") + zeros + zeros);
+
+    // Without a head check the zeros are a record like any other; the format that has one turns
+    // the same bytes down.
+    std::string back;
+    EXPECT_EQ(plain.Read(1, back), RecordResult::Done);
+    EXPECT_EQ(back, zeros);
+    EXPECT_EQ(file.Read(1, back), RecordResult::Damaged);
+
+    // 8 + 5 = 13 bytes: the mend completes record 6 with three zeros and adds a record 7 of zeros.
+    const std::string kept = Record(5, "five") + Record(6, "torn").substr(0, 5);
+    PutFile(1, kept);
+    ASSERT_EQ(plain.Write(8, Record(8, "last")), RecordResult::Done);
+    EXPECT_EQ(File(1), kept + std::string(3, '\0') + zeros + Record(8, "last"));
+    EXPECT_NE(Log().find(u",009,730,レコードファイル補修,\\SHELVXDAT\\TREC\\R1/13,"), UnicodeString::npos);
+}
+
+TEST_F(FixedRecordFileTest, AnUpdateMeetsAShortFileAsAWriteDoes)
+{
+    // 14 bytes again: the file ends before record 3 begins.
+    const std::string kept = Blank(1) + Record(2, "data").substr(0, 6);
+    PutFile(0, kept);
+    // The mend comes before the read, so the change is given a whole blank record.
+    EXPECT_EQ(file.Update(3,
+                          [](std::string& record) {
+                              EXPECT_EQ(record, Blank(3));
+                              record.replace(4, 4, "chg3");
+                              return true;
+                          }),
+              RecordResult::Done);
+    EXPECT_EQ(File(0), kept + Blank(2).substr(6) + Record(3, "chg3") + Blank(4));
+    EXPECT_NE(Log().find(u",009,730,レコードファイル補修,\\SHELVXDAT\\TREC\\R0/14,"), UnicodeString::npos);
+    EXPECT_TRUE(boxes.empty());
+
+    const sx::FixedRecordFile refusing(SmallFormat(sx::ShortFileRule::Refuse));
+    PutFile(0, kept);
+    EXPECT_EQ(refusing.Update(3, MustNotRun), RecordResult::ShortFile);
+    EXPECT_EQ(File(0), kept);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(Log().find(u",009,640,レコードファイル長不足,\\SHELVXDAT\\TREC\\R0/14,"), UnicodeString::npos);
+}
+
 TEST_F(FixedRecordFileTest, AShortFileOfARefusingFormatIsLeftAsItIs)
 {
     const sx::FixedRecordFile refusing(SmallFormat(sx::ShortFileRule::Refuse));
@@ -437,6 +641,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FixedRecordFileTest, ACutRecordIsHandedOverOnlyWhereTheFormatAllowsIt)
+{
+    // One file that holds one record: the path is the whole name, without a number.
+    sx::FixedRecordFormat f = PlainFormat();
+    f.recordsPerFile = 1;
+    f.numbered = false;
+    f.pathPrefix = u"\\SHELVXDAT\\TREC\\one.dat";
+    const sx::FixedRecordFile strict(f);
+    f.partialRecordReadable = true;
+    const sx::FixedRecordFile partial(f);
+    EXPECT_EQ(partial.FilePath(0), f.pathPrefix);
+
+    std::string back;
+    EXPECT_EQ(partial.Read(1, back), RecordResult::NoFile) << "a missing file is no cut record";
+    const std::string cut = Record(1, "data").substr(0, 6);
+    tree.Write(f.pathPrefix, cut);
+    EXPECT_EQ(strict.Read(1, back), RecordResult::Short);
+    EXPECT_EQ(partial.Read(1, back), RecordResult::Done);
+    EXPECT_EQ(back, cut) << "as far as it goes, with nothing made up for the rest";
+
+    // The record is the whole file, so writing it leaves nothing to mend.
+    EXPECT_EQ(partial.Write(1, Record(1, "full")), RecordResult::Done);
+    EXPECT_EQ(tree.Read(f.pathPrefix), Record(1, "full"));
+    EXPECT_EQ(Log(), u"");
+    EXPECT_EQ(strict.Read(1, back), RecordResult::Done);
+    EXPECT_EQ(back, Record(1, "full"));
+}
+
 TEST_F(FixedRecordFileTest, ARecordWithAnotherHeadReadsAsDamaged)
 {
     // What a write past the end once left: zeros where records should be.
@@ -448,7 +680,7 @@
     EXPECT_EQ(file.Read(4, back), RecordResult::Done);
     // A damaged record is not handed on for a change, so the update cannot overwrite what is left
     // of it.
-    EXPECT_EQ(file.Update(2, [](std::string&) { return true; }), RecordResult::Damaged);
+    EXPECT_EQ(file.Update(2, MustNotRun), RecordResult::Damaged);
     EXPECT_EQ(File(0), Blank(1) + std::string(16, '\0') + Record(4, "data"));
 }
 
@@ -472,6 +704,9 @@
     EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"trec1")));
     EXPECT_EQ(File(1), Blank(5) + Record(6, "chg1") + Blank(7) + Blank(8));
 
+    // Numbers start at 1, for an update as for a read or a write.
+    EXPECT_EQ(file.Update(0, MustNotRun), RecordResult::BadNumber);
+
     // Returning false drops the change, whatever was done to the string, and the result is Kept.
     EXPECT_EQ(file.Update(6,
                           [](std::string& record) {
@@ -515,6 +750,8 @@
         std::string back;
         EXPECT_EQ(file.Read(n, back), RecordResult::OpenFailed) << n;
         EXPECT_EQ(file.Write(n, Record(n, "data")), RecordResult::NotCreated) << n;
+        EXPECT_EQ(file.Update(n, MustNotRun), RecordResult::NotCreated) << n;
+        EXPECT_EQ(file.ReadFile(file.FileNumberOf(n), back), RecordResult::OpenFailed) << n;
     }
     // A creation that put a new file over the name would have replaced the pipe or the link; both
     // are still what they were.
